After Create, a script can check the binding only by asking GetVertexWeight for one vertex and one joint at a time. It cannot ask which joints hold a vertex, which vertices a joint holds, or which vertices no joint reaches, so a radius that is too small is hard to find. Add script methods for these questions: GetVertexJointCount and GetVertexJoint (strongest first), GetJointVertexCount and FindJointVertex, GetFreeVertexCount and FindFreeVertex. The searches take an optional start vertex, and lookups with no answer give -1. Answers must agree with GetVertexWeight, whose results and errors stay unchanged.

GetVertexWeight is the script's way to look at what Create bound, and it answers one question: how strongly a given joint pulls a given vertex. The native checks the vertex against the vertex count, accepts any integer as the joint, and pushes the float from getVertexWeight, which is 0 for a joint without influence. That is correct, but the caller has to know both halves of the pair already. The author of a mesh usually knows only one of them.

Take a skeleton with three joints where vertex 12 has weight 0.25 from joint 0 and 0.75 from joint 2. Today a script finds this out by calling GetVertexWeight( 12, 0 ), GetVertexWeight( 12, 1 ) and GetVertexWeight( 12, 2 ), which give 0.25, 0 and 0.75, and then sorting the answers itself. With the new methods, GetVertexJointCount( 12 ) gives 2, GetVertexJoint( 12, 0 ) gives 2, GetVertexJoint( 12, 1 ) gives 0, and GetVertexJoint( 12, 2 ) gives -1.

The opposite question is worse, because it needs a script loop over the whole mesh. The most useful case is the vertex that no joint reaches. A radius set slightly too small leaves such vertices, and they probably stay behind when the skeleton moves. Nothing in Create reports them: it raises an error for a missing buffer or for too many vertices, and otherwise succeeds silently. I do not want to turn free vertices into an error, since a mesh may have them on purpose, so they become something a script can ask about.

I build every query on getVertexWeight instead of reading the blend commands through getCommands. The commands do not say which vertex they belong to, because the command index is packed into the rest copy's position word. Decoding that word here would tie the binding to a storage detail. Asking for weights also guarantees that the new answers cannot disagree with GetVertexWeight: a joint holds a vertex exactly when that weight is above 0.

A returned table would be a natural shape for a list of joints or vertices. I prefer plain integers, because the neighbouring natives push single numbers and a script then allocates nothing per query. For the vertices of a joint I use a search that resumes, so FindJointVertex( joint, first ) returns the first held vertex at or after first. An "n-th vertex of the joint" method would restart from vertex 0 on each call and make a full walk quadratic.

The start of a search has to include the vertex count itself. A script continues with v + 1, and when v is the last vertex of a 100-vertex mesh, that value is 100. Rejecting it would make the usual loop end in an exception, so SearchStart uses args.range with both ends included, and the search then finds nothing and gives -1. When the argument is left out, the search starts at 0. A negative start or one beyond the count is still an argument error.

GetVertexJoint follows the same idea for its rank, which may run from 0 to kJoints inclusive. A script can therefore count upwards until it gets -1, even if every record held the vertex. The binding is documented to use at most four joints per vertex, but I do not build that number in. The local array has room for kJoints entries, so the ranking stays right if that limit ever changes.

Ranking needs a fixed order for equal weights. A vertex halfway between two joints with equal radii can easily get the same weight from both, and an unspecified order would make scripts hard to test. The comparison therefore puts the larger weight first and, for equal weights, the lower joint index. Only weights above 0 enter the array, so a NaN cannot reach std::sort and break its ordering requirement.

Which joints to ask needs some care. Looping up to getJointCount looks natural, but clearAll only sets that count to 0 and leaves the binding of the last Create in place. After ClearAll, GetVertexWeight can still return 0.75 for joint 2, while a loop bounded by the count would call the same vertex free. I go through all kJoints records in both IsFree and RankJoints, so the answers match there too.

The joint argument of GetJointVertexCount and FindJointVertex goes through JointAt, as the other joint getters do, so one index rule covers them. GetVertexWeight accepts any integer there, and I leave that as it is, because existing scripts may rely on getting 0. The vertex check moves into VertexAt, which tests self before it reads the vertex count and passes the same "vertex" name to args.index. The order of the checks in GetVertexWeight, and therefore the error a script sees, does not change.

Some states deserve a thought even though they need no special branch. Before the first Create no joint holds anything, so getVertexWeight should give 0 throughout, every vertex counts as free, and GetVertexJointCount gives 0. Without a vertex buffer the vertex count is probably 0. In that case the counts are 0 and the searches give -1, while a method that takes a vertex index raises the usual index error. I do not demand a buffer as Create does, since an empty answer is true there.

The cost is acceptable for the purpose. Counting the vertices of a joint asks for one weight per vertex. Counting free vertices asks for up to kJoints weights for a vertex that is free, and stops at the first joint that holds the vertex otherwise. These are checks for setting up a mesh, not work for each frame, so I keep no cached result that would have to be invalidated when Create runs again.

In the method table each new row stands beside the related ones. The comment above the table says that rows without arguments use the shared templates. This is already inexact for Create, and GetFreeVertexCount would be a second exception, so the wording now speaks of rows that only call one member. The entry count below the table is taken with std::size, so it needs no attention.

A test should bind a small mesh with two joints of overlapping radii and one vertex far from both. It should pin the rank order, including a tie, and the -1 one past the last rank. It should walk FindJointVertex to its end, starting once at the vertex count, and compare the number of steps with GetJointVertexCount. The far vertex must be what FindFreeVertex() returns, with GetFreeVertexCount() equal to 1. The same answers after ClearAll, and an exception for a start of -1, complete it.

@@ -4,12 +4,16 @@
  * A wrong argument ends the call with GM_EXCEPTION before the skeleton is touched. Functions that
  * work on one joint pass through JointAt, so the index rule lives in one place. Scripts must set a
  * vertex buffer before Create or Scale, as both raise an error without one.
+ * The binding that the last Create made can be read from three sides: the joints of a vertex, the
+ * vertices of a joint, and the free vertices, which no joint holds. All of these ask
+ * getVertexWeight, so they always agree with what GetVertexWeight tells the script.
  */
 #include "softbody/AnimSkeletonBinding.h"
 
 #include "script/support/ScriptCallError.h"
 #include "softbody/AnimatedMeshBindingCalls.h"
 
+#include <algorithm>
 #include <iterator>
 
 using tidewell::AnimSkeleton;
@@ -64,6 +68,61 @@
     return &self->getJoint( index );
 }
 
+// Reads argument 0 as a vertex index below the vertex count; false after the error.
+bool VertexAt( const ScriptArgs& args, const AnimSkeleton* self, int& vertex )
+{
+    // self must be tested first, because the vertex count that bounds the index is read from it.
+    return self != nullptr && args.index( 0, "vertex", self->getVertexCount(), vertex );
+}
+
+// Reads the optional argument param, the vertex a search starts from, 0 when it is left out; false
+// after the error. The vertex count itself passes, so that a script can go on with the last find
+// plus 1 without a test for the end of the mesh.
+bool SearchStart( const ScriptArgs& args, int param, const AnimSkeleton& self, int& first )
+{
+    first = 0;
+    return !args.given( param ) || args.range( param, "first", 0, self.getVertexCount(), first );
+}
+
+// A joint holds a vertex when its weight there is above 0.
+bool Holds( const AnimSkeleton& self, int joint, int vertex )
+{
+    return self.getVertexWeight( vertex, joint ) > 0.0f;
+}
+
+// True when no joint holds the vertex.
+bool IsFree( const AnimSkeleton& self, int vertex )
+{
+    // Every record is asked, not only the joints in use: ClearAll sets the joint count to 0 but
+    // leaves the binding of the last Create in place.
+    for ( int joint = 0; joint < kJoints; ++joint )
+    {
+        if ( Holds( self, joint, vertex ) )
+            return false;
+    }
+    return true;
+}
+
+// The first vertex from first on that passes the test; -1 for none.
+template <class Test> int FindVertex( const AnimSkeleton& self, int first, Test test )
+{
+    const int count = self.getVertexCount();
+    for ( int vertex = first; vertex < count; ++vertex )
+    {
+        if ( test( vertex ) )
+            return vertex;
+    }
+    return -1;
+}
+
+template <class Test> int CountVertices( const AnimSkeleton& self, Test test )
+{
+    int found = 0;
+    for ( int vertex = FindVertex( self, 0, test ); vertex >= 0; vertex = FindVertex( self, vertex + 1, test ) )
+        ++found;
+    return found;
+}
+
 int gmGetJointPos( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -86,6 +145,31 @@
     // The field is a template argument, so one body serves both getters and each instantiation is
     // a plain function that fits the method table.
     thread->PushFloat( joint->*field );
+    return GM_OK;
+}
+
+// skeleton.GetJointVertexCount( joint ): how many vertices the joint holds.
+int gmGetJointVertexCount( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const AnimSkeleton* self = args.self<AnimSkeleton>( kClassName );
+    int joint = 0;
+    if ( JointAt( args, self, joint ) == nullptr )
+        return GM_EXCEPTION;
+    thread->PushInt( CountVertices( *self, [&]( int vertex ) { return Holds( *self, joint, vertex ); } ) );
+    return GM_OK;
+}
+
+// skeleton.FindJointVertex( joint [, first] ): the next vertex the joint holds, -1 for none.
+int gmFindJointVertex( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const AnimSkeleton* self = args.self<AnimSkeleton>( kClassName );
+    int joint = 0;
+    int first = 0;
+    if ( JointAt( args, self, joint ) == nullptr || !SearchStart( args, 1, *self, first ) )
+        return GM_EXCEPTION;
+    thread->PushInt( FindVertex( *self, first, [&]( int vertex ) { return Holds( *self, joint, vertex ); } ) );
     return GM_OK;
 }
 
@@ -158,6 +242,29 @@
     return GM_OK;
 }
 
+// skeleton.GetFreeVertexCount(): how many vertices no joint holds; all of them before Create.
+int gmGetFreeVertexCount( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const AnimSkeleton* self = args.self<AnimSkeleton>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    thread->PushInt( CountVertices( *self, [&]( int vertex ) { return IsFree( *self, vertex ); } ) );
+    return GM_OK;
+}
+
+// skeleton.FindFreeVertex( [first] ): the next vertex that no joint holds, -1 for none.
+int gmFindFreeVertex( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const AnimSkeleton* self = args.self<AnimSkeleton>( kClassName );
+    int first = 0;
+    if ( self == nullptr || !SearchStart( args, 0, *self, first ) )
+        return GM_EXCEPTION;
+    thread->PushInt( FindVertex( *self, first, [&]( int vertex ) { return IsFree( *self, vertex ); } ) );
+    return GM_OK;
+}
+
 // skeleton.Scale( centre, factor )
 int gmScale( gmThread* thread )
 {
@@ -184,12 +291,61 @@
     const AnimSkeleton* self = args.self<AnimSkeleton>( kClassName );
     int vertex = 0;
     int joint = 0;
-    // self must be tested first, because the vertex count that bounds the index is read from it.
     // The joint may be any integer, as one without influence has the answer 0.
-    if ( self == nullptr || !args.index( 0, "vertex", self->getVertexCount(), vertex ) ||
-         !args.integer( 1, "joint", joint ) )
+    if ( !VertexAt( args, self, vertex ) || !args.integer( 1, "joint", joint ) )
         return GM_EXCEPTION;
     thread->PushFloat( self->getVertexWeight( vertex, joint ) );
+    return GM_OK;
+}
+
+struct Influence
+{
+    int joint;
+    float weight;
+};
+
+// Fills ranked with the joints that hold the vertex, the strongest first and the lower index first
+// among equal weights; returns their number.
+int RankJoints( const AnimSkeleton& self, int vertex, Influence ( &ranked )[kJoints] )
+{
+    int count = 0;
+    // Every record is asked, for the reason given in IsFree.
+    for ( int joint = 0; joint < kJoints; ++joint )
+    {
+        if ( Holds( self, joint, vertex ) )
+            ranked[count++] = { joint, self.getVertexWeight( vertex, joint ) };
+    }
+    std::sort( ranked, ranked + count, []( const Influence& a, const Influence& b ) {
+        return a.weight != b.weight ? a.weight > b.weight : a.joint < b.joint;
+    } );
+    return count;
+}
+
+// skeleton.GetVertexJointCount( vertex ): how many joints hold the vertex.
+int gmGetVertexJointCount( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const AnimSkeleton* self = args.self<AnimSkeleton>( kClassName );
+    int vertex = 0;
+    if ( !VertexAt( args, self, vertex ) )
+        return GM_EXCEPTION;
+    Influence ranked[kJoints] = {};
+    thread->PushInt( RankJoints( *self, vertex, ranked ) );
+    return GM_OK;
+}
+
+// skeleton.GetVertexJoint( vertex, rank ): the joint at that rank, 0 the strongest; -1 past the last.
+int gmGetVertexJoint( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const AnimSkeleton* self = args.self<AnimSkeleton>( kClassName );
+    int vertex = 0;
+    int rank = 0;
+    // kJoints itself passes, so that a script counting up always reaches the -1.
+    if ( !VertexAt( args, self, vertex ) || !args.range( 1, "rank", 0, kJoints, rank ) )
+        return GM_EXCEPTION;
+    Influence ranked[kJoints] = {};
+    thread->PushInt( rank < RankJoints( *self, vertex, ranked ) ? ranked[rank].joint : -1 );
     return GM_OK;
 }
 
@@ -205,7 +361,8 @@
 
 template <> const char* StrongWrapper<AnimSkeleton>::s_name = "AnimSkeleton";
 
-// Rows without arguments use the shared templates, the others the functions above. rotateJoint and
+// Rows that only call one member without arguments use the shared templates, the others the
+// functions above. rotateJoint and
 // jointRadius have the same signature, as have the fields angle and radius the same type, so a
 // swapped template argument compiles without a word.
 template <>
@@ -218,15 +375,21 @@
     { "GetJointPos", gmGetJointPos, nullptr },
     { "GetJointAngle", gmGetJointNumber<&AnimSkeleton::Joint::angle>, nullptr },
     { "GetJointRadius", gmGetJointNumber<&AnimSkeleton::Joint::radius>, nullptr },
+    { "GetJointVertexCount", gmGetJointVertexCount, nullptr },
+    { "FindJointVertex", gmFindJointVertex, nullptr },
     { "ClearAll", gmCall<AnimSkeleton, &AnimSkeleton::clearAll>, nullptr },
     { "AddJoint", gmAddJoint, nullptr },
     { "MoveJoint", gmMoveJoint, nullptr },
     { "RotateJoint", gmSetJointNumber<&AnimSkeleton::rotateJoint>, nullptr },
     { "JointRadius", gmSetJointNumber<&AnimSkeleton::jointRadius>, nullptr },
     { "Create", gmCreate, nullptr },
+    { "GetFreeVertexCount", gmGetFreeVertexCount, nullptr },
+    { "FindFreeVertex", gmFindFreeVertex, nullptr },
     { "Scale", gmScale, nullptr },
     { "GetVertexCount", gmPushCount<AnimSkeleton, &AnimSkeleton::getVertexCount>, nullptr },
     { "GetVertexWeight", gmGetVertexWeight, nullptr },
+    { "GetVertexJointCount", gmGetVertexJointCount, nullptr },
+    { "GetVertexJoint", gmGetVertexJoint, nullptr },
 };
 // Taken from the array, so a new row needs no second edit. It must follow the table, because the
 // header declares the array without a size.
